Solve hands every group of face rows to the integer-program engine, even when simple arithmetic would decide it. That includes groups whose counts already match, groups whose rows tie all edges to one common count, and groups whose fixed counts and minimums already rule out a solution. On a large structured mesh that probably covers most groups, so most of the engine work is wasted.

Settle such groups without the engine. Give the same counts and conflict faces as a full solve, and leave ties between equally good counts to the engine. Stopping must still work, and the program texts must not change.

For each group, Solve currently builds the plain program and calls model->Run, whatever the group looks like. If the engine does not solve it, FindConflicts then builds and runs a second program. There is no shortcut, so a group whose counts already agree costs a model, an engine call and a rounding pass that only return the counts it started with.

The smallest useful example is one pair of sides with a single free edge on each, with counts 4 and 6 and floors of 1. The present code makes two count columns plus an up and a down column per edge, six in all. The engine weighs a change of the 6 at 1/6 per element and a change of the 4 at 1/4. Going to 4 costs 2/6 and going to 6 costs 2/4, so both edges end at 4. That result needs only a comparison of weights.

I see three situations that arithmetic can settle. In the first, the current counts satisfy every row and lie within their limits. The objective is then zero, and since every change has a positive weight, no other counts reach zero. The current counts are therefore the unique optimum, and the counts vector in Solve already holds them.

The second is a row that cannot hold. From the lower and upper limit of each edge I can work out the smallest and largest value of the row's sum. If zero lies outside that interval, the group has no solution. For example, a fixed count of 2 against three free edges with floors of 1 leaves a difference of at least 1 in favour of the free side. The engine also finds such a group infeasible, but only after a complete run.

The third is a group in which every row has two edges with opposite coefficients. Each row then says that two counts are equal, and if the rows connect all edges of the group, there is one unknown. The largest lower limit and the smallest upper limit bound it. With a fixed 4 tied to a free edge that is tied to a finer edge needing at least 6, each row looks possible by itself, but the common range runs from 6 to 4 and is empty.

When the common range is not empty, the cost is a sum of weighted distances from the current counts, so its minimum is a weighted median, raised to the common lower limit if necessary. I sort the counts and follow the slope of the cost from left to right until it turns positive. For 4 and 6 the slope starts at -5/12 and becomes +1/12 once the edge with count 4 is passed, which gives 4, as the engine does. With a fixed edge the lower and upper limits coincide, and there is nothing to minimise.

Ties need care. With counts 2, 3 and 6 tied together, the weights are 1/2, 1/3 and 1/6, so the cost is flat between 2 and 3, and both are optimal. Which one the engine returns depends on its own pivoting, and I do not want to change that choice. When the slope just below the candidate is zero within a tolerance and the lower limit does not exclude the alternatives, the group goes to the engine as before. The tolerance is relative to the total weight, so it also works for very large counts, and a near tie counts as a tie.

The alternative would be to shrink the program inside BuildProgram, for instance by merging tied edges into one column. That would alter what ProgramText returns, and the column order that FindConflicts depends on would have to be reworked. Deciding in front of the programs leaves their rows, columns and names untouched. The programs are still built in the same way for every group that reaches the engine.

The arithmetic must follow the same rules as the programs, or the two would drift apart. The limits that BuildProgram sets on a count therefore come from a shared CountRange, and the objective weight from a shared ChangeWeight. Both give the same numbers as the expressions they replace: a fixed edge gets equal bounds, a finer one the largest of user count, floor and 1, and any other edge the larger of floor and 1. The weight still treats a current count of 0 as 1.

The connectivity test uses the union-find that the constructor already relies on. I turn the join lambda into a function that also reports whether two sets were really merged, so counting the remaining sets is enough. This matters because solveApart can be false, and then one group holds rows that share no edge. Such a group may consist entirely of two-edge rows without having one common count. If more than one set remains, the engine decides. The lookup of an edge's position in the ascending edge list is needed in both places too, so it replaces the extra vector of pairs in BuildProgram.

Failed groups also get simpler. If a group is infeasible and its rows belong to one face, the elastic program has nobody else to blame, and the existing fallback reports all faces of the group when the elastic form names none. I can skip FindConflicts there and let that fallback report the face. With several faces the elastic form still chooses among them. An outcome of kFailed still goes through FindConflicts, because an engine that gave up has not shown that any row is wrong.

Interruption is a side effect of the engine that would otherwise disappear. An engine run polls for a user stop, and a mesh made of simple groups would no longer poll at all. I therefore call CheckInterrupt of the work-in-progress service after each group that arithmetic decides. It throws the same uti_InterruptedException of kind 2 that a stopped solve throws. The milestone stays as it is, posted once before the loop.

The sums stay exact, because counts and coefficients are whole numbers far below the limit of a double. The missing upper limit is infinity, and it cannot cancel against another infinity: the smallest sum only collects negative infinities, the largest only positive ones. A current count below its floor also needs attention. Two tied free edges with count 2 and a floor of 4 satisfy their row, but they are not matched, and the common count must become 4.

Tests should compare Solve with a direct run over small inputs: matched counts, the pair 4 and 6, a chain with a fixed edge, a floor above the median, and the 2, 3, 6 tie, where any optimal count is acceptable. The chain of fixed 4 and finer 6 should fail with conflict faces and empty counts. A sink that answers yes to the poll should still stop a solve of matched groups. Two independent tied sets with solveApart set to false should give the same counts as when they are solved apart.

@@ -2,16 +2,18 @@
  * Turns the opposite sides of each four-sided face into equality rows over edge counts and solves
  * them as integer programs. The constructor checks the input, builds the rows and sorts them into
  * groups that share edges. BuildProgram then writes a group as an ips_Model, in a plain form that
- * looks for new counts or an elastic form that looks for blame. Solve runs the plain form of each
- * group and, where that fails, FindConflicts runs the elastic one. All of them rely on one column
- * order: the group's counts come first, in the order of its edge list, and the helper columns
- * follow.
+ * looks for new counts or an elastic form that looks for blame. Solve first asks DirectSolve, which
+ * settles the simple groups by arithmetic, and runs the plain form of the others. Where a group
+ * fails and more than one face may be at fault, FindConflicts runs the elastic form. The programs
+ * rely on one column order: the group's counts come first, in the order of its edge list, and the
+ * helper columns follow.
  */
 #include "ips/impl/ips_IntervalMatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -37,9 +39,44 @@
     return e;
 }
 
+// Puts a and b in one set; false when they were in one already.
+bool Join(std::vector<int>& parent, int a, int b) {
+    const int ra = Root(parent, a), rb = Root(parent, b);
+    if (ra == rb) return false;
+    // The smaller root wins, so a set is always represented by its lowest index.
+    parent[std::max(ra, rb)] = std::min(ra, rb);
+    return true;
+}
+
+// Position of an edge in a group's ascending edge list. The edge must belong to the group, as
+// there is no check for a miss.
+int PositionOf(const std::vector<int>& groupEdges, int edge) {
+    return static_cast<int>(std::lower_bound(groupEdges.begin(), groupEdges.end(), edge) - groupEdges.begin());
+}
+
 // BuildProgram asks this both when it counts the columns and when it hands them out; the two
 // places must agree or the column numbers run past the model.
 bool Fixed(const ips_MatchEdge& e) { return e.status == 3 || e.systemFixed; }
+
+// The values a count may take, both ends included; the upper end is infinity where there is no
+// limit. BuildProgram and DirectSolve share it, so that both solve the same problem.
+struct Range {
+    double lower;
+    double upper;
+};
+
+Range CountRange(const ips_MatchEdge& e) {
+    // A fixed count is pinned by equal bounds, and its floor plays no part. A finer edge with
+    // user count 6 and floor 4 starts at 6, a free one with the same numbers at 4; neither has
+    // an upper limit.
+    if (Fixed(e)) return {static_cast<double>(e.count), static_cast<double>(e.count)};
+    const int lower = e.status == 2 ? std::max({e.userCount, e.least, 1}) : std::max(e.least, 1);
+    return {static_cast<double>(lower), std::numeric_limits<double>::infinity()};
+}
+
+// Changing a count of 10 by one costs 0.1, a count of 2 costs 0.5, so long edges give way first.
+// A current count of 0 is weighted as 1 to avoid dividing by zero.
+double ChangeWeight(const ips_MatchEdge& e) { return 1.0 / std::max(e.count, 1); }
 
 // Names of the programs' rows and columns ("face12_sides_0_2", "e7_up").
 std::string Name(const char* format, int id, const char* suffix = "") {
@@ -51,6 +88,111 @@
 
 // A slack or a change counts from half an element on (the engine's values are not exact).
 constexpr double kHalf = 0.5;
+
+// A slope of the cost below this share of the total weight counts as flat.
+constexpr double kFlatShare = 1e-6;
+
+// Settles a group without the engine where arithmetic is enough: the current counts already fit,
+// a row cannot hold within the ranges of its counts, or the rows tie all edges to one common
+// count. It answers only when the optimum is unique; a tie is left to the engine.
+class DirectSolve {
+public:
+    enum Answer {
+        kSolved,      // the group's counts are final
+        kInfeasible,  // no counts satisfy the rows and ranges
+        kUnknown      // the engine has to decide
+    };
+
+    DirectSolve(const ips_MatchEdge* edges, const std::vector<int>& group)
+        : m_Edges(edges), m_Group(group), m_Parent(group.size()), m_Sets(static_cast<int>(group.size())) {
+        std::iota(m_Parent.begin(), m_Parent.end(), 0);
+        // A count below its floor has to move even if all rows hold.
+        for (int e : group)
+            if (m_Edges[e].count < CountRange(m_Edges[e]).lower) m_Matched = false;
+    }
+
+    void AddRow(const std::vector<int>& edges, const std::vector<double>& coefficients) {
+        // The row's sum at the current counts, and the smallest and largest it can become. The
+        // infinities never cancel: `least` only meets negative ones and `most` positive ones.
+        double current = 0.0, least = 0.0, most = 0.0;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const ips_MatchEdge& e = m_Edges[edges[k]];
+            const Range range = CountRange(e);
+            const double c = coefficients[k];
+            current += c * e.count;
+            least += c * (c > 0.0 ? range.lower : range.upper);
+            most += c * (c > 0.0 ? range.upper : range.lower);
+        }
+        // Whole numbers throughout, so the comparisons need no tolerance.
+        if (current != 0.0) m_Matched = false;
+        if (least > 0.0 || most < 0.0) m_Possible = false;
+        // Two edges with opposite coefficients must have equal counts.
+        if (edges.size() == 2 && coefficients[0] + coefficients[1] == 0.0) {
+            if (Join(m_Parent, PositionOf(m_Group, edges[0]), PositionOf(m_Group, edges[1]))) --m_Sets;
+        } else {
+            m_Tied = false;
+        }
+    }
+
+    // To be called after all rows were added. `counts` holds the current count of every input
+    // edge; the group's entries are overwritten when the answer is kSolved.
+    Answer Run(std::vector<int>& counts) const {
+        // No change costs nothing and any change costs something: the current counts are optimal.
+        if (m_Matched) return kSolved;
+        if (!m_Possible) return kInfeasible;
+        // A group of every row (solveApart false) can hold several sets that share no edge.
+        if (!m_Tied || m_Sets != 1) return kUnknown;
+
+        Range common{0.0, std::numeric_limits<double>::infinity()};
+        for (int e : m_Group) {
+            const Range range = CountRange(m_Edges[e]);
+            common.lower = std::max(common.lower, range.lower);
+            common.upper = std::min(common.upper, range.upper);
+        }
+        if (common.lower > common.upper) return kInfeasible;
+        double value = common.lower;
+        // Only a fixed edge sets an upper limit, and it leaves a single value.
+        if (common.upper > common.lower && !BestCount(common.lower, value)) return kUnknown;
+        for (int e : m_Group) counts[e] = static_cast<int>(value);
+        return kSolved;
+    }
+
+private:
+    // The common count of least cost that is not below `lower`; false when several are equally
+    // good. The cost is the sum of weight * |value - current count|, so its minimum is the
+    // weighted median of the current counts. Counts 4 and 6 weigh 1/4 and 1/6 and give 4.
+    bool BestCount(double lower, double& value) const {
+        std::vector<std::pair<int, double>> pulls;
+        double total = 0.0;
+        for (int e : m_Group) {
+            pulls.emplace_back(m_Edges[e].count, ChangeWeight(m_Edges[e]));
+            total += pulls.back().second;
+        }
+        std::sort(pulls.begin(), pulls.end());
+        // Left of all counts the cost falls by the total weight per step, and each count passed
+        // raises the slope by twice its weight. It ends at plus the total, so the walk stops.
+        const double flat = kFlatShare * total;
+        double slope = -total, slopeBefore = slope;
+        int median = 0;
+        for (std::size_t i = 0; i < pulls.size() && slope <= flat;) {
+            median = pulls[i].first;
+            slopeBefore = slope;
+            for (; i < pulls.size() && pulls[i].first == median; ++i) slope += 2.0 * pulls[i].second;
+        }
+        value = std::max(lower, static_cast<double>(median));
+        // At the lower limit nothing smaller is allowed. Above it a flat stretch on the left, as
+        // with counts 2, 3 and 6, means that smaller counts are just as good.
+        return value == lower || slopeBefore < -flat;
+    }
+
+    const ips_MatchEdge* m_Edges;
+    const std::vector<int>& m_Group;
+    std::vector<int> m_Parent;  // union-find over the positions in m_Group
+    int m_Sets;                 // sets of tied edges that are left
+    bool m_Matched = true;      // the current counts satisfy everything so far
+    bool m_Possible = true;     // no row so far is out of reach
+    bool m_Tied = true;         // every row so far ties two edges
+};
 
 }  // namespace
 
@@ -104,17 +246,12 @@
     // The groups: rows joined by shared edges.
     std::vector<int> parent(static_cast<std::size_t>(input.edgeCount));
     std::iota(parent.begin(), parent.end(), 0);
-    auto join = [&parent](int a, int b) {
-        const int ra = Root(parent, a), rb = Root(parent, b);
-        // The smaller root wins, so a set is always represented by its lowest edge index.
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-    };
     // All edges of a row are tied to its first edge, which is enough to put them in one set. Rows
     // that meet in an edge thereby end in the same set.
     for (std::size_t r = 0; r < m_Rows.size(); ++r) {
-        for (std::size_t i = 1; i < m_Rows[r].edges.size(); ++i) join(m_Rows[r].edges[0], m_Rows[r].edges[i]);
+        for (std::size_t i = 1; i < m_Rows[r].edges.size(); ++i) Join(parent, m_Rows[r].edges[0], m_Rows[r].edges[i]);
         // Tying every row to the first one yields a single group.
-        if (!solveApart) join(m_Rows[0].edges[0], m_Rows[r].edges[0]);
+        if (!solveApart) Join(parent, m_Rows[0].edges[0], m_Rows[r].edges[0]);
     }
     std::vector<int> groupOfRoot(static_cast<std::size_t>(input.edgeCount), -1);
     std::vector<char> constrained(static_cast<std::size_t>(input.edgeCount), 0);
@@ -131,7 +268,7 @@
         for (int e : m_Rows[r].edges) constrained[e] = 1;
     }
     // Walking the edges upwards leaves each group's edge list ascending, which the binary search
-    // in BuildProgram needs. Edges without a row join no group, and their sets have no group
+    // in PositionOf needs. Edges without a row join no group, and their sets have no group
     // number to look up.
     for (int e = 0; e < input.edgeCount; ++e)
         if (constrained[e]) m_Groups[groupOfRoot[Root(parent, e)]].edges.push_back(e);
@@ -182,30 +319,16 @@
     // Solve posts the milestone once for all groups.
     model->SetPostMilestone(false);
 
-    // Local column of each edge of the group.
-    std::vector<std::pair<int, int>> local;
-    local.reserve(group.edges.size());
-    for (int i = 0; i < n; ++i) local.emplace_back(group.edges[i], i);  // group.edges is ascending
-    auto columnOf = [&local](int edge) {
-        // Positions are never negative, so the pair with -1 sorts just before the edge's own entry
-        // and the search lands on it. The edge must belong to the group, as there is no check for
-        // a miss.
-        return std::lower_bound(local.begin(), local.end(), std::make_pair(edge, -1))->second;
-    };
-
     for (int i = 0; i < n; ++i) {
         const ips_MatchEdge& e = m_Input.edges[group.edges[i]];
         model->SetColumnName(i, Name("e%d%s", EdgeId(group.edges[i])));
         model->SetInteger(i, true);
-        // A fixed count is pinned by equal bounds, and its floor plays no part. A finer edge with
-        // user count 6 and floor 4 starts at 6, a free one with the same numbers at 4; neither has
-        // an upper limit.
+        // Without an upper limit the column keeps the model's own default there.
+        const Range range = CountRange(e);
         if (Fixed(e))
-            model->SetBounds(i, e.count, e.count);
-        else if (e.status == 2)
-            model->SetLowerBound(i, std::max({e.userCount, e.least, 1}));
+            model->SetBounds(i, range.lower, range.upper);
         else
-            model->SetLowerBound(i, std::max(e.least, 1));
+            model->SetLowerBound(i, range.lower);
     }
 
     // Helper columns are handed out from here on in strictly rising order; FindConflicts computes
@@ -218,7 +341,8 @@
         cols.clear();
         vals.clear();
         for (std::size_t k = 0; k < row.edges.size(); ++k) {
-            cols.push_back(columnOf(row.edges[k]));
+            // The count columns follow group.edges, so the position there is the column.
+            cols.push_back(PositionOf(group.edges, row.edges[k]));
             vals.push_back(row.coefficients[k]);
         }
         const char* pair = row.pair == 0 ? "_sides_0_2" : "_sides_1_3";
@@ -243,9 +367,7 @@
         const ips_MatchEdge& e = m_Input.edges[group.edges[i]];
         if (Fixed(e)) continue;
         const int id = EdgeId(group.edges[i]);
-        // Changing a count of 10 by one costs 0.1, a count of 2 costs 0.5, so long edges give way
-        // first. A current count of 0 is weighted as 1 to avoid dividing by zero.
-        const double weight = 1.0 / std::max(e.count, 1);
+        const double weight = ChangeWeight(e);
         const int up = next++, down = next++;
         model->SetColumnName(up, Name("e%d%s", id, "_up"));
         model->SetColumnName(down, Name("e%d%s", id, "_down"));
@@ -286,34 +408,44 @@
     cmdC_WIP::Get().Milestone(atr_String(ips_Model::MilestoneText()));
     m_ConflictFaces.clear();
     std::vector<int> counts(static_cast<std::size_t>(m_Input.edgeCount));
-    // Starting from the current counts leaves the edges outside every group as they are.
+    // Starting from the current counts leaves the edges outside every group as they are, and also
+    // the groups that match already.
     for (int e = 0; e < m_Input.edgeCount; ++e) counts[e] = m_Input.edges[e].count;
 
     bool solved = true;
     // The loop goes on after a failed group, so that one call collects the conflicts of all
     // groups.
-    for (const Group& group : m_Groups) {
-        std::unique_ptr<ips_Model> model = BuildProgram(group, false);
-        const ips_Model::Outcome outcome = model->Run();
-        if (outcome == ips_Model::kSolved) {
-            // The first columns follow group.edges. Rounding is needed because the engine may
-            // return 3.9999999 for 4, which a plain cast would turn into 3.
-            for (std::size_t i = 0; i < group.edges.size(); ++i)
-                counts[group.edges[i]] = static_cast<int>(std::lround(model->Value(static_cast<int>(i))));
-            continue;
+    for (int g = 0; g < NumGroups(); ++g) {
+        const Group& group = m_Groups[g];
+        DirectSolve direct(m_Input.edges, group.edges);
+        for (int r : group.rows) direct.AddRow(m_Rows[r].edges, m_Rows[r].coefficients);
+        const DirectSolve::Answer answer = direct.Run(counts);
+        // The engine polls the user interrupt while it works; a group it never sees is polled for
+        // here, so that a long row of simple groups can still be stopped.
+        if (answer != DirectSolve::kUnknown) cmdC_WIP::Get().CheckInterrupt(kSource, __LINE__);
+        if (answer == DirectSolve::kSolved) continue;
+
+        ips_Model::Outcome outcome = ips_Model::kInfeasible;
+        if (answer == DirectSolve::kUnknown) {
+            std::unique_ptr<ips_Model> model = BuildProgram(group, false);
+            outcome = model->Run();
+            if (outcome == ips_Model::kSolved) {
+                // The first columns follow group.edges. Rounding is needed because the engine may
+                // return 3.9999999 for 4, which a plain cast would turn into 3.
+                for (std::size_t i = 0; i < group.edges.size(); ++i)
+                    counts[group.edges[i]] = static_cast<int>(std::lround(model->Value(static_cast<int>(i))));
+                continue;
+            }
         }
         solved = false;
+        const std::vector<int> faces = GroupFaces(g);
         // The size beforehand shows afterwards whether FindConflicts blamed anybody.
         const std::size_t before = m_ConflictFaces.size();
-        FindConflicts(group);
-        // The engine called the rows infeasible but its elastic form blamed none: every face of
-        // the group is suspect.
-        if (outcome == ips_Model::kInfeasible && m_ConflictFaces.size() == before) {
-            // The loop variable refers into m_Groups, so its distance from the start of the vector
-            // is the group's index.
-            const std::vector<int> faces = GroupFaces(static_cast<int>(&group - m_Groups.data()));
+        // With a single face there is no choice to make, and the elastic form is not needed.
+        if (outcome != ips_Model::kInfeasible || faces.size() > 1) FindConflicts(group);
+        // The rows are infeasible but nobody was blamed: every face of the group is suspect.
+        if (outcome == ips_Model::kInfeasible && m_ConflictFaces.size() == before)
             m_ConflictFaces.insert(m_ConflictFaces.end(), faces.begin(), faces.end());
-        }
     }
     // A face can come in twice, through both of its rows, and these may even lie in different
     // groups. Sorting first lets unique remove the repeats.
